When the graphics driver turns down the multisampled 3D view or the shadow map at the wanted settings, the renderer logs an error and carries on with the unusable target, so the frame may stay empty. The log says shadows are off, yet the reported settings still name the refused shadow size. Please step down to fewer samples or a smaller shadow map, ending with no multisampling or no shadow map if needed. The reported settings and memory figure must match what is really in use, and a refused setting must not be retried every frame at an unchanged view size.

The present code trusts the driver's advertised limits. `Clamped` keeps `samples` within `GL_MAX_SAMPLES` and `shadowMapSize` within `GL_MAX_TEXTURE_SIZE`, and after that every allocation is assumed to work. Those limits are general ones. They do not promise that this colour and depth pair, at this view size, with the memory left, gives a complete framebuffer.

When it does not, the code notices and then does nothing useful. `MakeFramebuffer` logs that the frame may stay empty and returns the incomplete name, which `AllocateView` stores as `multisampleFramebuffer_`. `AllocateShadowMap` logs that shadows are off, but it keeps the texture and framebuffer, counts their bytes and leaves `settings_.shadowMapSize` as it was. The message describes something that the code does not do.

This matters because the backend takes the result of `Ensure` as the settings it got. An incomplete view has an obvious substitute, the same view with fewer samples, and a refused shadow map has one too, a smaller map. Losing some edge quality is far better for a player than losing the picture.

For the view I halve the sample count until the framebuffer is complete, and stop once the count falls to 1 or below. A small helper, `MakeMultisampleTarget`, builds the colour buffer, depth buffer and framebuffer for each attempt, deletes all three if the attempt fails, and returns the count that worked, or zeros. Zeros lead naturally into the existing branch without multisampling, which gives the scene framebuffer its own depth buffer. That buffer is essential after a full fallback, because the multisampled branch attaches no depth to the scene framebuffer.

The completeness check has to leave `MakeFramebuffer`, since only its caller knows whether an alternative remains. The existing error text stays, but `AllocateView` now writes it after the scene framebuffer is built, because there nothing simpler is left to try. A refused sample count becomes a warning, as the game carries on with a usable picture.

The harder part is what happens on the next call. `Ensure` compares the limited wanted values with `settings_`. If I only lowered `settings_.samples` from 8 to 4, the next request for 8 would differ from 4, so the view would be torn down and rebuilt on every call. Leaving `settings_` at 8 would avoid that, but the caller would then be told something untrue.

So I record what the driver refused and let `Clamped` apply it like any other limit. Once 8 samples have failed and 4 have worked, a request for 8 at that size is limited to 4 before the comparison, and nothing is rebuilt. I keep the record at file scope in `LearnedLimits`, because it describes the driver rather than one object's wishes, and because the class can then keep its declared shape. `Release` resets it, since a later context may allow more.

A refused sample count often depends on the view size, most likely through memory. I therefore store the pixel count at which the refusal happened and apply the lower count only to views at least that large. A player who shrinks the window gets a fresh attempt at the full quality. The price is one failed attempt for each new smaller size that the driver also refuses, which is paid only when the view is being reallocated anyway.

Take a 3840x2160 view with 8 samples, on a driver whose `GL_MAX_SAMPLES` is 8 but which refuses that pair. Today `settings_.samples` stays 8, the draw framebuffer is incomplete, and `viewBytes_` is 8294400 pixels times 68 bytes, or 564019200. With the new lines and 4 samples accepted, `settings_.samples` becomes 4 and `viewBytes_` is 298598400. A second identical request is limited to 4 and matches. A later 1920x1080 view has 2073600 pixels, which is below the recorded 8294400, so 8 samples are tried again.

The shadow map follows the same idea in a loop inside `AllocateShadowMap`, halving the size but never going below 128, the smallest size that `Clamped` already hands out. Suppose 4096 is refused and 2048 is accepted. Today the setting stays 4096 and `shadowBytes_` is 67108864 for a map that does not work. Afterwards the setting is 2048 and `shadowBytes_` is 16777216. Here the size is its own key, so the record needs only the largest size still allowed.

If no size works, `shadowMapSize` becomes 0, which already means no shadow map, and the existing error text finally becomes true. It names the size that was wanted, which is also the size it names today. The shadow texture and framebuffer names are then probably 0, as they are when shadows are switched off. I still have to check that the backend decides on its shadow pass from the settings that `Ensure` returns rather than from the ones it asked for.

I considered asking the driver up front which sample counts it supports for each format. That would catch fixed format restrictions but not a failed allocation at a large size, and it would need a query that may not exist in every context this code runs in. Checking the finished framebuffer covers both causes with a call that is already made here.

On a driver that accepts the wanted settings, the first attempt succeeds, the record keeps its defaults, and `Clamped` gives the same values as before. The default `shadowMapSize` in the record is 4096, equal to the existing upper bound, so it lowers nothing. A request of 0 or 1 samples reaches the helper as 0 and creates no multisample buffers.

Tests need a way to make a chosen sample count or shadow size incomplete, probably through a stand-in for the GL calls. They should pin down that the returned settings hold the reduced values, that the byte count follows them, and that a repeated `Ensure` creates no new objects. They should also cover refusal of every sample count, where the scene framebuffer must end up with depth, refusal of every shadow size, where the setting must be 0, and a smaller view, where the full count is tried again.

@@ -2,7 +2,9 @@
  * Owns the off-screen buffers a frame is drawn into: a colour texture, its depth or a multisampled
  * colour and depth pair, and an optional shadow depth texture. Ensure limits the wanted settings
  * to what the driver supports and rebuilds the view or the shadow map only when its own settings
- * changed. With multisampling, Resolve must run after the scene is drawn and before the colour
+ * changed. Where the driver refuses a sample count or shadow map size all the same, Ensure halves
+ * it until the target is complete, or does without, and returns what it settled on.
+ * With multisampling, Resolve must run after the scene is drawn and before the colour
  * texture is read; without it, Resolve does nothing. Release deletes the GL objects and needs
  * their context current.
  */
@@ -15,6 +17,21 @@
 
 namespace dino::gl {
 namespace {
+
+constexpr GLint kMinShadowMapSize = 128;
+constexpr GLint kMaxShadowMapSize = 4096;
+
+// What the driver refused although its own limits allow it. Clamped applies these, so a refused
+// setting is not tried again on every frame.
+struct LearnedLimits {
+    // Views of at least this many pixels get at most `samples`; 0 means nothing was refused. A
+    // smaller view may succeed with more samples, so it is not limited.
+    std::int64_t viewPixels = 0;
+    GLint samples = 0;
+    GLint shadowMapSize = kMaxShadowMapSize;
+};
+
+LearnedLimits learned;
 
 GLint Query(GLenum what) {
     GLint value = 0;
@@ -48,12 +65,37 @@
     if (depth) {
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
-    // An incomplete framebuffer is logged but still returned, so its name is kept and deleted
-    // later like a complete one.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("renderer: an off-screen target is incomplete; the frame may stay empty");
-    }
+    // The caller checks for completeness, because only it knows whether there is something to fall
+    // back to. An incomplete framebuffer is returned as well, so that its name can be deleted.
     return framebuffer;
+}
+
+bool BoundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+struct MultisampleTarget {
+    GLuint framebuffer = 0, color = 0, depth = 0;
+    GLint samples = 0;
+};
+
+// Tries `samples` first and then half as many each time. All fields are 0 when no count above 1
+// gives a complete framebuffer, or when none was asked for.
+MultisampleTarget MakeMultisampleTarget(GLint samples, GLint width, GLint height) {
+    for (; samples > 1; samples /= 2) {
+        MultisampleTarget target;
+        target.color = MakeRenderbuffer(GL_RGBA8, samples, width, height);
+        target.depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
+        target.framebuffer = MakeFramebuffer(target.color, target.depth);
+        if (BoundFramebufferComplete()) {
+            target.samples = samples;
+            return target;
+        }
+        glDeleteFramebuffers(1, &target.framebuffer);
+        glDeleteRenderbuffers(1, &target.color);
+        glDeleteRenderbuffers(1, &target.depth);
+    }
+    return {};
 }
 
 TargetSettings Clamped(TargetSettings s) {
@@ -67,10 +109,17 @@
     // the next line turns into 0.
     s.samples = s.samples > 1 ? std::min(s.samples, std::max(1, Query(GL_MAX_SAMPLES))) : 0;
     s.samples = s.samples > 1 ? s.samples : 0;
+    // A view at least as large as the refused one gets no more samples than worked there.
+    if (learned.viewPixels > 0 && std::int64_t{s.width} * s.height >= learned.viewPixels) {
+        s.samples = std::min(s.samples, learned.samples);
+    }
     // Zero or less means no shadow map and is left alone. Where the driver allows 16384, a wanted
     // 64 becomes 128 and 8192 becomes 4096.
     if (s.shadowMapSize > 0) {
-        s.shadowMapSize = std::clamp(s.shadowMapSize, 128, std::min(4096, std::max(128, Query(GL_MAX_TEXTURE_SIZE))));
+        const GLint maxShadow = std::max(kMinShadowMapSize, Query(GL_MAX_TEXTURE_SIZE));
+        s.shadowMapSize = std::clamp(s.shadowMapSize, kMinShadowMapSize, std::min(kMaxShadowMapSize, maxShadow));
+        // Gives 0, no shadow map, once the driver has refused every size.
+        s.shadowMapSize = std::min(s.shadowMapSize, learned.shadowMapSize);
     }
     return s;
 }
@@ -107,7 +156,8 @@
     const bool viewChanged = !sceneFramebuffer_ || wanted.width != settings_.width ||
                              wanted.height != settings_.height || wanted.samples != settings_.samples;
     const bool shadowChanged = wanted.shadowMapSize != settings_.shadowMapSize;
-    // Stored before allocating, because the allocation methods take their sizes from `settings_`.
+    // Stored before allocating, because the allocation methods take their sizes from `settings_`
+    // and write a lower sample count or shadow map size back when the driver refuses this one.
     settings_ = wanted;
     if (viewChanged) {
         // The old view goes first, so two full sets of buffers are not held at once.
@@ -128,10 +178,19 @@
     sceneColor_ = MakeColorTexture(w, h);
     // Widened before multiplying so that large views do not overflow 32 bits.
     const std::int64_t pixels = std::int64_t{w} * h;
+    const GLint wantedSamples = settings_.samples;
+    const MultisampleTarget multisample = MakeMultisampleTarget(wantedSamples, w, h);
+    multisampleFramebuffer_ = multisample.framebuffer;
+    multisampleColor_ = multisample.color;
+    multisampleDepth_ = multisample.depth;
+    settings_.samples = multisample.samples;
+    if (settings_.samples < wantedSamples) {
+        learned.viewPixels = pixels;
+        learned.samples = settings_.samples;
+        Log::Warning("renderer: the driver refuses " + std::to_string(wantedSamples) +
+                     " samples for the view; using " + std::to_string(settings_.samples));
+    }
     if (settings_.samples > 1) {
-        multisampleColor_ = MakeRenderbuffer(GL_RGBA8, settings_.samples, w, h);
-        multisampleDepth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, settings_.samples, w, h);
-        multisampleFramebuffer_ = MakeFramebuffer(multisampleColor_, multisampleDepth_);
         sceneFramebuffer_ = MakeFramebuffer(sceneColor_, 0, true);
         // Counts 4 bytes per resolved pixel, plus 4 for colour and 4 for depth per sample. At
         // 1920x1080 with 4 samples that is 36 bytes a pixel, or 74649600 in all.
@@ -141,31 +200,47 @@
         sceneFramebuffer_ = MakeFramebuffer(sceneColor_, sceneDepth_, true);
         viewBytes_ = pixels * 8;
     }
+    // The scene framebuffer is still bound, and there is nothing simpler to replace it with.
+    if (!BoundFramebufferComplete()) {
+        Log::Error("renderer: an off-screen target is incomplete; the frame may stay empty");
+    }
 }
 
 void RenderTargets::AllocateShadowMap() {
-    const GLint size = settings_.shadowMapSize;
-    if (size <= 0) {
+    const GLint wanted = settings_.shadowMapSize;
+    if (wanted <= 0) {
         return;
     }
-    // Read texel by texel and compared in the shader; unfiltered depth must be sampled nearest.
-    shadowTexture_ = MakeTexture(GL_DEPTH_COMPONENT24, size, size, GL_NEAREST);
-    // Acts on the shadow texture, which MakeTexture left bound. With comparison off, a shader
-    // reads the stored depth itself.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
-    glGenFramebuffers(1, &shadowFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
-    const GLenum none = GL_NONE;
-    // There is no colour attachment, and in desktop GL 3.3 a draw or read buffer that names a
-    // missing one makes the framebuffer incomplete. Both settings belong to this framebuffer
-    // alone.
-    glDrawBuffers(1, &none);
-    glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("renderer: the " + std::to_string(size) + " shadow map is incomplete; shadows are off");
-    }
-    shadowBytes_ = std::int64_t{size} * size * 4;
+    for (GLint size = wanted; size >= kMinShadowMapSize; size /= 2) {
+        // Read texel by texel and compared in the shader; unfiltered depth must be sampled nearest.
+        shadowTexture_ = MakeTexture(GL_DEPTH_COMPONENT24, size, size, GL_NEAREST);
+        // Acts on the shadow texture, which MakeTexture left bound. With comparison off, a shader
+        // reads the stored depth itself.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+        glGenFramebuffers(1, &shadowFramebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
+        const GLenum none = GL_NONE;
+        // There is no colour attachment, and in desktop GL 3.3 a draw or read buffer that names a
+        // missing one makes the framebuffer incomplete. Both settings belong to this framebuffer
+        // alone.
+        glDrawBuffers(1, &none);
+        glReadBuffer(GL_NONE);
+        if (BoundFramebufferComplete()) {
+            settings_.shadowMapSize = size;
+            shadowBytes_ = std::int64_t{size} * size * 4;
+            if (size < wanted) {
+                learned.shadowMapSize = size;
+                Log::Warning("renderer: the driver refuses a " + std::to_string(wanted) +
+                             " shadow map; using " + std::to_string(size));
+            }
+            return;
+        }
+        ReleaseShadowMap();
+    }
+    settings_.shadowMapSize = 0;
+    learned.shadowMapSize = 0;
+    Log::Error("renderer: the " + std::to_string(wanted) + " shadow map is incomplete; shadows are off");
 }
 
 // Made on first request and kept when the shadow map is rebuilt, since a sampler is independent of
@@ -233,6 +308,8 @@
         shadowCompareSampler_ = 0;
     }
     bytes_ = 0;
+    // The next context may allow what this one refused.
+    learned = {};
 }
 
 } // namespace dino::gl
